The segment compiler tests check REPEAT and MANDATORY only by reading the compiled table back through the engine's own reader, or by comparing two compiled tables. If writer and reader made the same mistake about those records, the tests would still pass, and tables already compiled would become unreadable. The tests should pin the exact bytes for statuses, repeat counts, redefined fields, repeated composites, cut identifiers and type codes. They should also show that the reader understands a table the compiler did not produce. Existing checks must stay, and the compiler itself must not change.

Load hands a compiled table to ReadSegmentTable, and most tests then look at the elements that come back. That is convenient, but it means the writer is judged by the reader. The two share their record numbers through one header, so a wrong number there would be wrong on both sides, and the parsed segments would still look right.

The repeat count test shows this clearly. It checks that field 1000 comes back with a RepeatCount of 2 and field 1001 with 1, and then that a source with REPEAT (1) compiles to the same bytes as one without the clause. The second check does look at bytes, but only at bytes that contain no repeat record. Nothing there says what REPEAT (3) puts into the table.

The status test has the same gap. It reads Mandatory back, and it compares a CONDITIONAL source with a source that states no status. Both of those sources leave the table without a status record. If the numbers of the mandatory and repeat records were changed in the shared header, these tests would probably stay green, while every table compiled earlier would be misread.

Only the example test holds the exact bytes of a segment, and its source uses neither clause. It also starts with a string called rt, described as a field tag that is always five bytes. That string is built from a literal with embedded zeros through the const char* constructor, which stops at the first zero, so it holds the three bytes 04 01 ED. No later line needs it, so I drop it instead of repairing it.

I could spell out more tables as bare numbers, as the example does. For a single table that is right, because nothing stands between the reader of the test and the bytes. For six more tables it would bury the point of each test under length bytes. So I add small helpers next to SdfBody: SegmentCount, SegmentRecord, CompositRecord, FieldRecord, RepeatRecord and MandatoryRecord, with TextBytes for a text and its length.

The helpers use literal numbers and not the constants from the definition stream header. With rtRepeat in the expectation, a change of that constant would move the expected bytes along with the actual ones, and the test would prove nothing. With 0x10 written out, such a change fails. The field type codes get the same treatment in a test of their own, which expects 0, 1 and 2 for NUMERIC, ALPHA and ALNUM in upper and other letter case.

Helpers can be wrong too, so something has to hold them down. The example test already has its table spelt out number by number, and I keep it that way. After it compares the compiled table with those bytes, it now also compares the bytes after the header with the same table built from the helpers. That anchors the count, segment, composite and field layouts to the hand-written version.

Take a segment A whose composite C has REPEAT (3) and the description d. Today the tests would say only that such a composite reads back with a count of 3. The new expectation is that the segment record, with its element count, is followed by 04 10 ED 00 00 02 03, and only then by the composite's own 04 02 ED 00 00. A field with REPEAT (1) in the same source must have no such record before it. The element count of A is 3, so the extension record is not counted as an element.

For the status, a field B with MANDATORY must be preceded by 04 11 ED 00 00 with no value after it. The same source has a mandatory composite whose first component is conditional and whose second is mandatory, and then a conditional composite with a mandatory component. The position of each record in the bytes shows which element it belongs to, so a status that slipped from a composite to its component would be caught.

An element can have both clauses, and here I have to be careful. The format says that extension records come before the record of the element they qualify, but it does not fix an order between the two. I therefore accept either order and insist on the rest: one mandatory record, one repeat record, then the element, with nothing else in the body. Pinning one order would turn an implementation detail into a promise.

Redefinition benefits from bytes for another reason. AddElement discards an element when a simple element with its ID is already present, and the reader probably goes through it. If the compiler ever wrote a redefined field as a second record, reading back could hide that. For segment S, the new check expects three elements: A as NUMERIC 2:9 still described as first, B as ALNUM 3:3 described as new, and K with a single A of 4:4. The composites of PIA get the same check, with three separate C212 records in source order.

Long identifiers have a similar blind spot, because an element cuts its ID to ten characters when it is constructed, so the reader would cut them as well. The new check expects TAGLONGERT, ABCDEFGHIJ and COMPOSITEL in the table itself. I do not add a byte check for long descriptions, because which side cuts them still has to be checked. The two NAD segments are also compared in full, which confirms that the first one stays empty and comes first.

The reader then needs its own evidence. One new test builds a table from a blank header and the helpers, without compiling anything, and passes it to Load. It expects B to be mandatory with a count of 1, C to repeat three times without being mandatory, and the plain elements after them to have neither property. That last part matters, because a reader that kept a status or a count for the next element would otherwise be hard to notice.

The helpers write a number as 02 and one byte, so they hold only for values below 128, and their comment says so. That is why the repeat bytes come from a small source of their own: the COM source in that test has a size of 512, which does not fit in one byte. The opening comment says that most tests avoid raw bytes, which stops being accurate, so I rewrite that part to name the helpers and what they are for.

@@ -2,10 +2,12 @@
  * Tests the segment compiler, which turns a SEGMENTS source into a 320-byte header, a four-byte
  * segment count and one record per segment with its fields and composites. Load reads a compiled
  * table back through ReadSegmentTable, taking the count from the four bytes after the header, so
- * most tests check the parsed segments rather than raw bytes. SdfBody gives the bytes after the
- * header and SdfError the first error text, or "no error". The cases cover exact bytes, cutting of
- * long tags, redefinition of fields and composites, repeat counts, mandatory status and every
- * error text.
+ * tests can check the parsed segments. SdfBody gives the bytes after the header. SegmentCount,
+ * SegmentRecord, CompositRecord, FieldRecord, RepeatRecord and MandatoryRecord spell out the bytes
+ * expected there, so that a mistake shared by the writer and the reader does not go unnoticed.
+ * SdfError gives the first error text, or "no error". The cases cover exact bytes, cutting of long
+ * tags, redefinition of fields and composites, repeat counts, mandatory status and every error
+ * text.
  */
 #include "compiler_test_util.h"
 
@@ -60,10 +62,51 @@
     return CompileText<TCompilerSDF>(source).substr(TableHeaderSize);
 }
 
+// The parts of a compiled table, spelt out with literal numbers rather than the engine's constants,
+// so that a changed constant fails here. Counts, sizes and text lengths must be below 128: a number
+// is then the byte 2 and its value.
+
+// A text: the byte 6, its length and its characters.
+std::string TextBytes(const std::string& text) {
+    return Bytes()({6, static_cast<int>(text.size())})(text).Data;
+}
+
+// The four bytes between the table header and the first segment.
+std::string SegmentCount(int segments) {
+    return Bytes()({segments, 0, 0, 0}).Data;
+}
+
+// A segment's own record; the records of its elements follow it.
+std::string SegmentRecord(const std::string& tag, int elements, const std::string& description = "") {
+    return Bytes()({4, 3, 0xED, 0, 0})(TextBytes(description))(TextBytes(tag))({2, elements}).Data;
+}
+
+// A composite's own record; the records of its fields follow it.
+std::string CompositRecord(const std::string& id, int elements, const std::string& description = "") {
+    return Bytes()({4, 2, 0xED, 0, 0})(TextBytes(description))(TextBytes(id))({2, elements}).Data;
+}
+
+std::string FieldRecord(const std::string& id, int type, int minSize, int maxSize,
+                        const std::string& description = "") {
+    Bytes record;
+    record({4, 1, 0xED, 0, 0})(TextBytes(id))({2, type, 2, minSize, 2, maxSize})(TextBytes(description));
+    return record.Data;
+}
+
+// Stands before the record of an element that repeats.
+std::string RepeatRecord(int count) {
+    return Bytes()({4, 0x10, 0xED, 0, 0, 2, count}).Data;
+}
+
+// Stands before the record of a mandatory element; it has no value.
+std::string MandatoryRecord() {
+    return Bytes()({4, 0x11, 0xED, 0, 0}).Data;
+}
+
 } // namespace
 
 TEST(CompilerSDF, ExampleCompilesToTheDocumentedBytes) {
-    const std::string rt = "\x04\x01\xED\x00\x00"; // the field tag, always five bytes
+    // Spelt out number by number, without the record helpers, which are checked against it below.
     Bytes expected;
     // Twelve fixed bytes, eight for the stamp and 300 zeros make up the 320-byte header; the count
     // of 2 follows as four bytes.
@@ -90,6 +133,15 @@
     // Zeroes the stamp so the rest compares with expected bytes whose stamp is zero.
     std::memset(actual.data() + 12, 0, 8);
     EXPECT_EQ(actual, expected.Data);
+
+    // The record helpers give the same bytes, so the tests that use them rest on the table above.
+    EXPECT_EQ(SegmentCount(2) + SegmentRecord("UNH", 2, "MESSAGE HEADER") +
+                  FieldRecord("0062", ftAlnum, 1, 14, "MESSAGE REFERENCE NUMBER") +
+                  CompositRecord("S009", 2, "MESSAGE IDENTIFIER") +
+                  FieldRecord("0065", ftAlnum, 1, 6, "Message type identifier") +
+                  FieldRecord("0052", ftAlnum, 1, 3) + SegmentRecord("UNT", 2) +
+                  FieldRecord("0074", ftNumeric, 1, 6) + FieldRecord("0062", ftAlnum, 1, 14),
+              expected.Data.substr(TableHeaderSize));
 
     TCompilerSDF modifiable;
     modifiable.Modifiable = true;
@@ -133,19 +185,36 @@
     // yields the later one, which has one field.
     EXPECT_EQ(twice[TableHeaderSize], 2);
     EXPECT_EQ(Load(twice)->Find("NAD")->Elements.size(), 1u);
+    EXPECT_EQ(twice.substr(TableHeaderSize), SegmentCount(2) + SegmentRecord("NAD", 0) +
+                                                 SegmentRecord("NAD", 1) +
+                                                 FieldRecord("A", ftAlnum, 1, 1));
+
+    // Identifiers are cut in the table itself, not only in the elements read back from it.
+    EXPECT_EQ(SdfBody("SEGMENTS SEGMENT 'TAGLONGERTHANTEN' FIELD 'ABCDEFGHIJKL' ALPHA (3:3);"
+                      " COMPOSIT 'COMPOSITELONG' END; END; END;"),
+              SegmentCount(1) + SegmentRecord("TAGLONGERT", 2) + FieldRecord("ABCDEFGHIJ", ftAlpha, 3, 3) +
+                  CompositRecord("COMPOSITEL", 0));
 }
 
 TEST(CompilerSDF, RepeatedFieldRedefinesTheEarlierElement) {
     // A second FIELD whose id is already used in the same segment or composite updates that
     // element in place, and a composite's fields form a list of their own.
-    auto table = Load(CompileText<TCompilerSDF>("SEGMENTS SEGMENT 'S'"
-                                                " FIELD 'A' ALNUM (1:5) DESCRIPTION 'first';"
-                                                " FIELD 'B' ALPHA (1:1);"
-                                                " FIELD 'A' NUMERIC (2:9);"
-                                                " COMPOSIT 'K' FIELD 'A' ALPHA (1:2) DESCRIPTION 'inner'; "
-                                                "FIELD 'A' ALNUM (4:4) DESCRIPTION 'again'; END;"
-                                                " FIELD 'B' ALNUM (3:3) DESCRIPTION 'new';"
-                                                " END; END;"));
+    const std::string compiled =
+        CompileText<TCompilerSDF>("SEGMENTS SEGMENT 'S'"
+                                  " FIELD 'A' ALNUM (1:5) DESCRIPTION 'first';"
+                                  " FIELD 'B' ALPHA (1:1);"
+                                  " FIELD 'A' NUMERIC (2:9);"
+                                  " COMPOSIT 'K' FIELD 'A' ALPHA (1:2) DESCRIPTION 'inner'; "
+                                  "FIELD 'A' ALNUM (4:4) DESCRIPTION 'again'; END;"
+                                  " FIELD 'B' ALNUM (3:3) DESCRIPTION 'new';"
+                                  " END; END;");
+    // One record for each element, with its final definition: AddElement discards a second simple
+    // element of the same ID, so a leftover record might not show in the segment read back.
+    EXPECT_EQ(compiled.substr(TableHeaderSize),
+              SegmentCount(1) + SegmentRecord("S", 3) + FieldRecord("A", ftNumeric, 2, 9, "first") +
+                  FieldRecord("B", ftAlnum, 3, 3, "new") + CompositRecord("K", 1) +
+                  FieldRecord("A", ftAlnum, 4, 4, "again"));
+    auto table = Load(compiled);
     auto* s = table->Find("S");
     ASSERT_EQ(s->Elements.size(), 3u);
     // The redefined A keeps its first position, so the segment holds A, B and K.
@@ -168,12 +237,18 @@
     // Unlike fields, each COMPOSIT statement adds a new element even when its id is already taken
     // by a composite, so PIA ends up with its field and three C212 composites, the last with no
     // fields.
-    auto table =
-        Load(CompileText<TCompilerSDF>("SEGMENTS SEGMENT 'PIA' FIELD '4347' ALNUM (1:3);"
-                                       " COMPOSIT 'C212' DESCRIPTION 'one'; FIELD '7140' ALNUM (1:35); END;"
-                                       " COMPOSIT 'C212' DESCRIPTION 'two'; FIELD '7143' ALNUM (1:3); END;"
-                                       " COMPOSIT 'C212' END;"
-                                       " END; END;"));
+    const std::string compiled =
+        CompileText<TCompilerSDF>("SEGMENTS SEGMENT 'PIA' FIELD '4347' ALNUM (1:3);"
+                                  " COMPOSIT 'C212' DESCRIPTION 'one'; FIELD '7140' ALNUM (1:35); END;"
+                                  " COMPOSIT 'C212' DESCRIPTION 'two'; FIELD '7143' ALNUM (1:3); END;"
+                                  " COMPOSIT 'C212' END;"
+                                  " END; END;");
+    EXPECT_EQ(compiled.substr(TableHeaderSize),
+              SegmentCount(1) + SegmentRecord("PIA", 4) + FieldRecord("4347", ftAlnum, 1, 3) +
+                  CompositRecord("C212", 1, "one") + FieldRecord("7140", ftAlnum, 1, 35) +
+                  CompositRecord("C212", 1, "two") + FieldRecord("7143", ftAlnum, 1, 3) +
+                  CompositRecord("C212", 0));
+    auto table = Load(compiled);
     auto* pia = table->Find("PIA");
     ASSERT_EQ(pia->Elements.size(), 4u);
     auto* one = dynamic_cast<TEdiComposit*>(pia->Elements[1].get());
@@ -257,6 +332,15 @@
     EXPECT_EQ(com.FindField("1000")->Description, "x");
     EXPECT_EQ(com.FindField("1001")->RepeatCount, 1);
 
+    // In the table the count stands in a record of its own before the element it belongs to. That
+    // record is not an element, so the segment still counts three.
+    EXPECT_EQ(SdfBody("SEGMENTS SEGMENT 'A' COMPOSIT 'C' REPEAT (3) DESCRIPTION 'd';"
+                      " FIELD 'B' ALNUM (1:3); END;"
+                      " FIELD 'D' ALNUM (1:35) REPEAT (2); FIELD 'E' ALNUM (1:3) REPEAT (1); END; END;"),
+              SegmentCount(1) + SegmentRecord("A", 3) + RepeatRecord(3) + CompositRecord("C", 1, "d") +
+                  FieldRecord("B", ftAlnum, 1, 3) + RepeatRecord(2) + FieldRecord("D", ftAlnum, 1, 35) +
+                  FieldRecord("E", ftAlnum, 1, 3));
+
     // A repeat count of 1 compiles to the bytes of a source without the clause.
     EXPECT_EQ(SdfBody("SEGMENTS SEGMENT 'A' FIELD 'B' ALNUM (1:3) REPEAT (1); END; END;"),
               SdfBody("SEGMENTS SEGMENT 'A' FIELD 'B' ALNUM (1:3); END; END;"));
@@ -308,6 +392,16 @@
                       "END; END;"),
               SdfBody("SEGMENTS SEGMENT 'A' COMPOSIT 'C' FIELD 'B' ALNUM (1:3); END; END; END;"));
 
+    // MANDATORY puts a record without a value directly before the element or component it was
+    // written for, and before no other.
+    EXPECT_EQ(SdfBody("SEGMENTS SEGMENT 'A' FIELD 'B' ALNUM (1:3) MANDATORY DESCRIPTION 'd';"
+                      " COMPOSIT 'C' MANDATORY FIELD 'D' ALNUM (1:35); FIELD 'E' ALNUM (1:3) MANDATORY; END;"
+                      " COMPOSIT 'F' FIELD 'G' ALNUM (1:1) MANDATORY; END; END; END;"),
+              SegmentCount(1) + SegmentRecord("A", 3) + MandatoryRecord() +
+                  FieldRecord("B", ftAlnum, 1, 3, "d") + MandatoryRecord() + CompositRecord("C", 2) +
+                  FieldRecord("D", ftAlnum, 1, 35) + MandatoryRecord() + FieldRecord("E", ftAlnum, 1, 3) +
+                  CompositRecord("F", 1) + MandatoryRecord() + FieldRecord("G", ftAlnum, 1, 1));
+
     const std::pair<const char*, const char*> errors[] = {
         // The status stands before the repeat count and the description, once.
         {"SEGMENTS SEGMENT 'A' FIELD 'B' ALNUM (1:1) REPEAT (2) MANDATORY;", "; expected"},
@@ -318,3 +412,66 @@
     for (const auto& [text, message] : errors)
         EXPECT_EQ(SdfError(text), message) << text;
 }
+
+TEST(CompilerSDF, StatusAndRepeatCountOfOneElement) {
+    // An element with both clauses has both records before its own. The format fixes no order
+    // between the two, so either order is accepted, but nothing else may stand in the body.
+    const std::pair<std::string, std::string> cases[] = {
+        {"FIELD 'B' ALNUM (1:3) MANDATORY REPEAT (9);", FieldRecord("B", ftAlnum, 1, 3)},
+        {"FIELD 'B' ALNUM (1:3) MANDATORY REPEAT (9) DESCRIPTION 'd';",
+         FieldRecord("B", ftAlnum, 1, 3, "d")},
+        {"COMPOSIT 'C' MANDATORY REPEAT (9) END;", CompositRecord("C", 0)},
+        {"COMPOSIT 'C' MANDATORY REPEAT (9) DESCRIPTION 'd'; FIELD 'B' ALPHA (1:2); END;",
+         CompositRecord("C", 1, "d") + FieldRecord("B", ftAlpha, 1, 2)},
+    };
+    const std::string head = SegmentCount(1) + SegmentRecord("A", 1);
+    for (const auto& [statement, record] : cases) {
+        const std::string body = SdfBody("SEGMENTS SEGMENT 'A' " + statement + " END; END;");
+        EXPECT_TRUE(body == head + MandatoryRecord() + RepeatRecord(9) + record ||
+                    body == head + RepeatRecord(9) + MandatoryRecord() + record)
+            << statement;
+    }
+}
+
+TEST(CompilerSDF, TypeCodesInTheTable) {
+    // The codes are literal here: tables already compiled hold them.
+    const std::pair<std::string, int> types[] = {
+        {"NUMERIC", 0}, {"numeric", 0}, {"ALPHA", 1}, {"alpha", 1}, {"ALNUM", 2}, {"Alnum", 2},
+    };
+    for (const auto& [word, code] : types)
+        EXPECT_EQ(SdfBody("SEGMENTS SEGMENT 'A' FIELD 'B' " + word + " (1:3); END; END;"),
+                  SegmentCount(1) + SegmentRecord("A", 1) + FieldRecord("B", code, 1, 3))
+            << word;
+}
+
+TEST(CompilerSDF, ReaderTakesSpeltOutRecords) {
+    // A table that no compiler wrote, so the reader is checked on its own. Load does not look at the
+    // header, which is left blank.
+    const auto table = Load(std::string(TableHeaderSize, '\0') + SegmentCount(1) +
+                            SegmentRecord("A", 4, "segment") + MandatoryRecord() +
+                            FieldRecord("B", ftAlnum, 1, 3, "d") + RepeatRecord(3) + CompositRecord("C", 2) +
+                            MandatoryRecord() + FieldRecord("D", ftAlpha, 2, 2) +
+                            FieldRecord("E", ftNumeric, 1, 6) + RepeatRecord(2) +
+                            FieldRecord("F", ftAlnum, 1, 35) + FieldRecord("G", ftAlnum, 1, 1));
+    ASSERT_EQ(table->Count(), 1);
+    const TEdiSegment& a = *table->Segment(0);
+    EXPECT_EQ(a.ID, "A");
+    EXPECT_EQ(a.Description, "segment");
+    ASSERT_EQ(a.Elements.size(), 4u);
+    EXPECT_TRUE(a.FieldByID("B").Mandatory);
+    EXPECT_EQ(a.FieldByID("B").RepeatCount, 1);
+    EXPECT_EQ(a.FieldByID("B").Description, "d");
+    const TEdiComposit* c = a.FindComposit("C");
+    ASSERT_NE(c, nullptr);
+    // The status of B and the count of C each end with their element.
+    EXPECT_FALSE(c->Mandatory);
+    EXPECT_EQ(c->RepeatCount, 3);
+    ASSERT_EQ(c->Elements.size(), 2u);
+    EXPECT_TRUE(c->FieldByID("D").Mandatory);
+    EXPECT_EQ(c->FieldByID("D").RepeatCount, 1);
+    EXPECT_FALSE(c->FieldByID("E").Mandatory);
+    EXPECT_FALSE(a.FieldByID("F").Mandatory);
+    EXPECT_EQ(a.FieldByID("F").RepeatCount, 2);
+    EXPECT_FALSE(a.FieldByID("G").Mandatory);
+    EXPECT_EQ(a.FieldByID("G").RepeatCount, 1);
+}
